The number conversions behind player_of_message and player_of_value are harder to read than they should be. The byte range check is spelled out with a literal limit. Reading the second word as signed looks like any other cast, and only one of the two methods explains it. The helper also sits in the middle of the class's member definitions. Please make both conversions state their intent, explain each in one place, and keep them together ahead of the members. These answers decide which player a message names, so results must stay exactly as they are.

Two conversions sit between the engine and the match state here. On the way in, second_word arrives as a std::uint32_t and is cast to std::int32_t before it reaches the state. On the way out, as_player turns an optional std::int32_t into an optional std::uint8_t, and gives none when the number is absent or outside the byte. Both are correct today. The weakness is that neither says in code what it means, so a reader has to rebuild the intent from comparisons and comments.

The range check is the clearer case. It asks whether *player is below 0 or above 0xFF, which is a hand-written form of "does this value fit in std::uint8_t". The literal repeats the limit of a type that is named again on the very next line, in the cast, and nothing ties the two together. C++20 has std::in_range in <utility> for exactly this question. With std::in_range<std::uint8_t>(*player) the check and the cast name the same type, and the bounds follow from that type.

The second word has a different problem. The static_cast from std::uint32_t to std::int32_t looks like an ordinary value conversion, yet the comment in player_of_message says that the bits are read as signed. That is what std::bit_cast expresses. The explanation is also missing from player_of_value, which makes the same cast without a word about it. A small helper, signed_word, gives both methods one conversion and one comment. I prefer that to writing std::bit_cast twice, because then I would have to repeat the comment or leave one use unexplained again.

I considered going further and chaining as_player onto the state's answer with and_then, so that the helper would take a plain number. That would require the state's two methods to return an optional themselves, and I would have to check their declarations first. The present parameter, std::optional<std::int32_t>, accepts whatever they return today. Keeping it leaves both calls to the state valid, and the test for an absent number stays a short part of the same condition.

As for placement, as_player currently lives in an unnamed namespace between two groups of CoreSimulation members. With a second helper that interruption would grow. I want both at the top of pvr::match_engine, just before the comment that describes what the class adds, because that comment already mentions the narrowing of player numbers to a byte. The helpers keep internal linkage there, and both methods that use them come later in the file. The only other need is two standard headers, <bit> and <utility>.

Some values show that the results hold. If the state answers 256, the present check finds it greater than 0xFF and returns std::nullopt; std::in_range<std::uint8_t>(256) is false, so the new check returns std::nullopt too. For 255 both forms return 255, and for -1 both return std::nullopt. On the way in, a second_word of 0xFFFFFFFF becomes -1 under the static_cast and also under std::bit_cast. The two casts agree for every 32-bit word, since C++20 defines signed integers as two's complement and the conversion as modular.

The comment on as_player needs some care. It has to keep the reason for the check, which is that a bare cast would wrap 256 to 0 and -1 to 255 and so name another player. It also has to keep the remark that the limit is the byte's and not the match's player count, because std::in_range could otherwise be mistaken for a check on valid players. I also want it to say that an absent number gives none.

A test should pin the edges through the public methods, since the helpers are private to this file. The useful answers from the state are none, -1, 0, 255 and 256, where only 0 and 255 come back as players. Whether a real MatchState can be brought to give the out-of-range ones still has to be checked. For the input side, a second word with its top bit set should give the same answer as before in both methods. Callers use the Simulation interface, whose signatures do not change, so nothing outside this file has to follow.

@@ -1,10 +1,31 @@
 /// @file core_simulation.cpp The simulation core's answers to the engine.
 #include "match_engine/engine/core_simulation.h"
+
+#include <bit>
+#include <utility>
 
 #include "sim/core/state_image.h"
 #include "sim/objects/worm.h"
 
 namespace pvr::match_engine {
+
+namespace {
+
+// A player number as a byte, or none when there is no number or a byte cannot hold it. The cast
+// alone would wrap to another player: 256 would become 0 and -1 would become 255. The limit is the
+// byte's, not the number of players in the match.
+std::optional<std::uint8_t> as_player(std::optional<std::int32_t> player) {
+  if (!player || !std::in_range<std::uint8_t>(*player)) return std::nullopt;
+  return static_cast<std::uint8_t>(*player);
+}
+
+// A message's second word as the state takes it, its bits read as signed: 0xFFFFFFFF reaches the
+// state as -1.
+std::int32_t signed_word(std::uint32_t word) {
+  return std::bit_cast<std::int32_t>(word);
+}
+
+}  // namespace
 
 // Hands the engine's calls on to the simulation's free functions and to the match state's own
 // methods. The class has no fields: what lasts between calls is in the state the caller passes in.
@@ -25,26 +46,14 @@
   pvr::sim::post_message_117(state, observer, &pvr::sim::object_rules());
 }
 
-namespace {
-
-// Checks the range before the cast, which would otherwise wrap to another player: 256 would become
-// 0 and -1 would become 255. The limit is the byte's, not the number of players in the match.
-std::optional<std::uint8_t> as_player(std::optional<std::int32_t> player) {
-  if (!player || *player < 0 || *player > 0xFF) return std::nullopt;
-  return static_cast<std::uint8_t>(*player);
-}
-
-}  // namespace
-
 std::optional<std::uint8_t> CoreSimulation::player_of_message(pvr::sim::MatchState& state, std::uint32_t first_word,
                                                               std::uint32_t second_word) {
-  // The word's bits are read as signed, so 0xFFFFFFFF reaches the state as -1.
-  return as_player(state.player_of_message(first_word, static_cast<std::int32_t>(second_word)));
+  return as_player(state.player_of_message(first_word, signed_word(second_word)));
 }
 
 std::optional<std::uint8_t> CoreSimulation::player_of_value(pvr::sim::MatchState& state, std::uint32_t first_word,
                                                             std::uint32_t second_word) {
-  return as_player(state.player_of_message_always(first_word, static_cast<std::int32_t>(second_word)));
+  return as_player(state.player_of_message_always(first_word, signed_word(second_word)));
 }
 
 void CoreSimulation::note_player_quit(pvr::sim::MatchState& state, std::int32_t player, std::int32_t value) {
